The soft-stop tests leave two promises about a perch's inbox unchecked: a directory whose name ends in .msg stays, and messages behind an inbox that is a link stay. Cover both, so that a cleanup which deletes too much there is caught.

The busy-listener test makes a plain `inbox` directory for its perch. After the cleanup, the only inbox entry it requires to survive is `inbox/keep.txt`. That shows the soft stop respects the name of an entry, but not its type, and not whether the inbox belongs to the perch at all. `soft_stop_perch` is documented to remove the `*.msg` entries, directories apart, of the perch's own inbox directory, and never through a link in the inbox's place. Neither of those limits is pinned down by these checks.

Suppose the soft stop chose entries by suffix alone. With the present lines, `keep.txt` still survives and the test still passes. Once the inbox also holds an empty directory `folder.msg`, the same faulty soft stop can remove it, and the check that it exists fails. I put this case into the busy-listener test because that test already describes what a soft stop keeps. `fs::create_directories` makes the parents too, so a single call on `inbox/folder.msg` still gives the perch its `inbox`.

The linked inbox needs a test of its own, since a perch has only one `inbox` and the busy test uses a real directory there. A `selfcheck::ScratchDir` outside the state root holds `theirs.msg` with the text "kept", and the inbox of a listener perch is a link to that directory. The file deliberately has the suffix that the soft stop looks for: a file like `keep.txt` would survive even if the link were followed, so it would prove nothing.

Survival alone is not enough, because a cleanup that skipped the perch entirely would also leave `theirs.msg` in place. The new test therefore also expects the usual status line and a missing ready marker, which show that the soft stop took place. It then checks that the link itself is still there and that `theirs.msg` still reads "kept". All of this follows from the documented behaviour, so only the tests have to change.

@@ -183,7 +183,7 @@
 
 TEST_F(Cleanup, BusyListenerIsSoftStoppedKeepingRecordAndSpool) {
   const fs::path perch = vrelery::perch_dir("busy");
-  fs::create_directories(perch / "inbox");
+  fs::create_directories(perch / "inbox/folder.msg");
   const std::string record =
       R"({"vrel_id":"busy","started":"x","mode":"test","pid":"BUSY","session_id":"S","state":"listener"})";
   selfcheck::write_file(perch / "info.json", record);
@@ -197,7 +197,25 @@
   }
   EXPECT_EQ(selfcheck::read_file(perch / "info.json"), record);
   EXPECT_TRUE(fs::exists(perch / "inbox/keep.txt"));
+  EXPECT_TRUE(fs::is_directory(perch / "inbox/folder.msg")) << "a directory is no message";
   EXPECT_TRUE(fs::exists(perch / "spool.db"));
+}
+
+// A link in the inbox's place is not the perch's own inbox: the perch is
+// soft-stopped, and the messages in the directory the link names stay.
+TEST_F(Cleanup, SoftStopTakesNoMessageThroughALinkedInbox) {
+  selfcheck::ScratchDir outside;
+  const fs::path message = outside.path() / "theirs.msg";
+  selfcheck::write_file(message, "kept");
+  write_perch("linked-inbox", "S", PerchState::Listener);
+  const fs::path inbox = vrelery::perch_dir("linked-inbox") / "inbox";
+  fs::create_directory_symlink(outside.path(), inbox);
+
+  EXPECT_EQ(cleanup("S"), status_line("linked-inbox"));
+  EXPECT_FALSE(fs::exists(vrelery::ready_file("linked-inbox")));
+  EXPECT_TRUE(fs::is_symlink(inbox));
+  ASSERT_TRUE(fs::exists(message)) << "a message was removed through the link";
+  EXPECT_EQ(selfcheck::read_file(message), "kept");
 }
 
 TEST_F(Cleanup, MatchingButUnparsableRecordIsRemovedWhole) {
